The device rasteriser works out by hand where logical coordinates land on the surface. The clip area, lines, arcs, polygons and pixel reads each add the canvas origin and apply the scale in their own way. Rectangles and curves also each derive the box one logical pixel smaller for themselves. A slip in one copy, such as an origin added in 32 bits, would shift one kind of shape against the others. Please give these operations one shared statement of the mapping rules in this file. The drawn pixels, colours read back and clip results must stay exactly as they are.

The rule behind this code is short: add the canvas origin to a logical coordinate in 64 bits, then scale the sum. A box edge goes through DeviceEdge and a pixel centre goes through DeviceCentre. Shapes on one surface line up only if every operation follows that rule in the same way. At present the rule is not written down once. It is spelled out again in the middle of several drawing functions, so a reader has to compare the copies to know that they agree.

The copies differ in form. Area has two lambdas, x and y, that add origin.X and origin.Y and call DeviceEdge. The line operation writes out four sums of the form std::int64_t{op.From.X} + o.X. The arc has a lambda named centre for the same sum, the polygon repeats it inside its loop, and Pixel repeats it again with origin and surface->Scale(). The centre calculation alone therefore exists in four versions, and each one has to remember the widening cast.

That cast is the part I worry about most. With a point at x = 2147483647 and an origin of 10, the sum is 2147483657, which does not fit in an int. Today each site gets this right because it widens the first operand before adding. A new operation written from memory as p.X + o.X compiles without complaint and works for ordinary coordinates. It then fails only far out, which is hard to notice. One function that does the addition removes that chance for the code that uses it.

The second repetition is the box one logical pixel smaller on every side. The rectangle computes eight separate values, from left to innerBottom, with + 1 and - 1 written on the individual edges. CurveOf does the same through a lambda called at and passes b.Left + 1, b.Top + 1, b.Right - 1 and b.Bottom - 1. Both describe the same idea, the edge between a one-pixel outline and its inside. If the two ever disagreed, the outline of an ellipse would no longer have the width of a rectangle's outline.

I want a small class, TDeviceMap, in an anonymous namespace ahead of Area. It holds the origin and the scale and has four members. Edges maps a logical TBox64 to device edges, and InnerEdges does so for the box one logical pixel smaller. Centre gives the device position of a pixel's centre, and Midway gives the point halfway between two such centres. Everything the affected functions need is one of these four, so their bodies can say what they want instead of how the sum is formed.

The obvious alternative is to put a centre function on TCanvasDevice, which already offers DeviceX and DeviceY. That would serve the line, the arc and the polygon, but not Area or Pixel. Those two receive a surface, an origin and a clip, and no device, because they answer questions without a drawing operation. It would also change a header for something only this file needs here. A local class with one constructor from an origin and a scale, and another from a device, covers both kinds of function.

Another alternative is a pair of free functions taking origin and scale as arguments. That keeps the arithmetic in one place, but every call then carries two extra parameters, and the arc makes several such calls in a row. A value built once per operation reads better and costs only a point and a double on the stack. The constructor from a device is explicit, so a device never turns into a map by accident in an argument list.

A concrete case shows that the rectangle keeps its pixels. Take scale 1.5, origin (3, 2) and the box from (0, 0) to (4, 4). The present lines give left 4, top 3, right 10 and bottom 9, with the inner edges 6, 4, 9 and 7. Edges and InnerEdges apply DeviceEdge to the same sums, so outer is 4, 3, 10, 9 and inner is 6, 4, 9, 7. The top strip is then rows 3 to 4 and the left strip columns 4 to 6, half-open, in both forms.

The curve of the same box uses the same numbers as doubles. Outer is 4, 3, 10, 9, Inner is 6, 4, 9, 7, and Middle, which is still their average, is 5, 3.5, 9.5, 8. I move the conversion to double into a helper, InscribedIn, so CurveOf reads as two ellipses inscribed in two mapped boxes. Middle matters beyond this file, because the two rasterisers call RayExit with it to find where a pie's radii end. It must come out bit for bit the same.

For a pixel centre, a line from (0, 0) to (4, 0) under that origin and scale runs from (5.25, 3.75) to (11.25, 3.75). The present line operation computes (0 + 3 + 0.5) * 1.5 for the first x, and Centre hands DeviceCentre the same 64-bit sum and the same scale. Since the order of the floating-point operations does not change, there is no rounding difference to argue about. The polygon's points and the position that Pixel floors follow from the same call.

The arc needs the most care, because it combines several centres. The sector runs from midway between before and firstPixel to midway between lastPixel and next, and the whole outline is the special case where both rays are first. I keep that choice exactly, together with the four outline positions and the centre pixel. Midway averages the two centres with the same expression as the present lambda. The arguments passed on to Sector therefore keep their values, and pies that share a boundary still get identical rays from it.

Area has some details to preserve. The clip may be absent, so its box is mapped only inside the existing condition. The clamp to the int range stays, because the mapped edges are 64-bit and TRect holds ints. The reach is mapped whether or not there is a clip, and Misses still compares it with the intersected box. A null surface still returns an empty target before surface->Scale() is called, so the map must be built after that check.

Thin rectangles are the other edge case. For a box one logical pixel wide, the inner left edge lies to the right of the inner right edge, and the std::min and std::max calls keep the strips inside the outer box. InnerEdges must not try to repair such an inverted box, since those calls and FillBox, which draws nothing when inverted, already deal with it. I leave the early return for a matching fill and pen alone as well, and the order of the strips.

A test should pin equality of pixels, not the new class, which is private to this file. The useful setup is scale 1.5 with an odd origin such as (3, 2), drawing a rectangle, an ellipse, a line, a pie and a polygon on aliased and antialiased surfaces, and comparing each with the output of the present code. A pixel read at the same origin and a clipped drawing cover Pixel and Area. One line with an end near the top of the int range guards the 64-bit addition.

@@ -27,33 +27,66 @@
     return {from.X + t * dx, from.Y + t * dy};
 }
 
+namespace {
+
+// Where a canvas's logical coordinates lie on the device pixels of its surface. The
+// origin is added in 64 bits, so that coordinates far out in the int range cannot overflow.
+class TDeviceMap {
+public:
+    TDeviceMap(TPoint origin, double scale) : FOrigin(origin), FScale(scale) {}
+    explicit TDeviceMap(const TCanvasDevice& device) : TDeviceMap(device.Origin(), device.Scale()) {}
+
+    // The device edges of a logical box.
+    TBox64 Edges(const TBox64& b) const
+    {
+        return {DeviceEdge(b.Left + FOrigin.X, FScale), DeviceEdge(b.Top + FOrigin.Y, FScale),
+                DeviceEdge(b.Right + FOrigin.X, FScale), DeviceEdge(b.Bottom + FOrigin.Y, FScale)};
+    }
+    // The device edges of the box one logical pixel smaller on every side, which a
+    // one-pixel outline leaves inside (inverted when the box is too thin to have one).
+    TBox64 InnerEdges(const TBox64& b) const { return Edges({b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}); }
+    // The device position of a logical pixel's centre.
+    TPointF Centre(TPoint p) const
+    {
+        return DeviceCentre(std::int64_t{p.X} + FOrigin.X, std::int64_t{p.Y} + FOrigin.Y, FScale);
+    }
+    // The device position midway between the centres of two logical pixels.
+    TPointF Midway(TPoint p, TPoint q) const
+    {
+        const TPointF u = Centre(p), v = Centre(q);
+        return {(u.X + v.X) / 2, (u.Y + v.Y) / 2};
+    }
+
+private:
+    TPoint FOrigin;
+    double FScale;
+};
+
+}  // namespace
+
 // The surface's whole device clip box, no offset.
 TRasterTarget TDeviceRasteriser::Area(const TBitmap* surface, TPoint origin, const std::optional<TRect>& clip,
                                       const TBox64& reach) const
 {
     if (!surface)
         return {};
-    const double scale = surface->Scale();
-    const auto x = [&](std::int64_t v) { return DeviceEdge(v + origin.X, scale); };
-    const auto y = [&](std::int64_t v) { return DeviceEdge(v + origin.Y, scale); };
+    const TDeviceMap map(origin, surface->Scale());
     TRasterTarget target;
     target.Clip = {0, 0, surface->Width(), surface->Height()};
     if (clip) {
         auto edge = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-        target.Clip = IntersectRect(target.Clip, TRect{edge(x(clip->Left)), edge(y(clip->Top)), edge(x(clip->Right)),
-                                                       edge(y(clip->Bottom))});
-    }
-    if (Misses({x(reach.Left), y(reach.Top), x(reach.Right), y(reach.Bottom)}, target.Clip))
+        const TBox64 c = map.Edges({clip->Left, clip->Top, clip->Right, clip->Bottom});
+        target.Clip = IntersectRect(target.Clip, TRect{edge(c.Left), edge(c.Top), edge(c.Right), edge(c.Bottom)});
+    }
+    if (Misses(map.Edges(reach), target.Clip))
         return {};
     return target;
 }
 
 void TDeviceRasteriser::Draw(const TCanvasDevice& device, const TLineOp& op) const
 {
-    const TPoint o = device.Origin();
-    const double scale = device.Scale();
-    Line(device, DeviceCentre(std::int64_t{op.From.X} + o.X, std::int64_t{op.From.Y} + o.Y, scale),
-         DeviceCentre(std::int64_t{op.To.X} + o.X, std::int64_t{op.To.Y} + o.Y, scale));
+    const TDeviceMap map(device);
+    Line(device, map.Centre(op.From), map.Centre(op.To));
 }
 
 // The blocks of the classic outline's pixels, and the mapped inside.
@@ -65,20 +98,18 @@
     const TRasterTarget& target = device.Target();
     const std::uint32_t pen = device.Pen();
     const std::uint32_t* fill = device.Fill();
-    const std::int64_t left = device.DeviceX(b.Left), right = device.DeviceX(b.Right);
-    const std::int64_t top = device.DeviceY(b.Top), bottom = device.DeviceY(b.Bottom);
-    const std::int64_t innerLeft = device.DeviceX(b.Left + 1), innerRight = device.DeviceX(b.Right - 1);
-    const std::int64_t innerTop = device.DeviceY(b.Top + 1), innerBottom = device.DeviceY(b.Bottom - 1);
+    const TDeviceMap map(device);
+    const TBox64 outer = map.Edges(b), inner = map.InnerEdges(b);
     if (fill && *fill == pen) {
-        target.FillBox(left, top, right, bottom, pen);
+        target.FillBox(outer.Left, outer.Top, outer.Right, outer.Bottom, pen);
         return;
     }
     if (fill)
-        target.FillBox(innerLeft, innerTop, innerRight, innerBottom, *fill);
-    target.FillBox(left, top, right, std::min(innerTop, bottom), pen);
-    target.FillBox(left, std::max(innerBottom, top), right, bottom, pen);
-    target.FillBox(left, innerTop, std::min(innerLeft, right), innerBottom, pen);
-    target.FillBox(std::max(innerRight, left), innerTop, right, innerBottom, pen);
+        target.FillBox(inner.Left, inner.Top, inner.Right, inner.Bottom, *fill);
+    target.FillBox(outer.Left, outer.Top, outer.Right, std::min(inner.Top, outer.Bottom), pen);
+    target.FillBox(outer.Left, std::max(inner.Bottom, outer.Top), outer.Right, outer.Bottom, pen);
+    target.FillBox(outer.Left, inner.Top, std::min(inner.Left, outer.Right), inner.Bottom, pen);
+    target.FillBox(std::max(inner.Right, outer.Left), inner.Top, outer.Right, inner.Bottom, pen);
 }
 
 void TDeviceRasteriser::Draw(const TCanvasDevice& device, const TFillRectOp& op) const
@@ -90,15 +121,19 @@
 
 namespace {
 
+// The ellipse inscribed in a box of device edges.
+TEllipseF InscribedIn(const TBox64& edges)
+{
+    return {static_cast<double>(edges.Left), static_cast<double>(edges.Top), static_cast<double>(edges.Right),
+            static_cast<double>(edges.Bottom)};
+}
+
 TDeviceCurve CurveOf(const TCanvasDevice& device, const TBox64& b)
 {
-    const auto at = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t bottom) {
-        return TEllipseF{static_cast<double>(device.DeviceX(l)), static_cast<double>(device.DeviceY(t)),
-                         static_cast<double>(device.DeviceX(r)), static_cast<double>(device.DeviceY(bottom))};
-    };
+    const TDeviceMap map(device);
     TDeviceCurve curve;
-    curve.Outer = at(b.Left, b.Top, b.Right, b.Bottom);
-    curve.Inner = at(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1);
+    curve.Outer = InscribedIn(map.Edges(b));
+    curve.Inner = InscribedIn(map.InnerEdges(b));
     curve.Middle = {(curve.Outer.Left + curve.Inner.Left) / 2, (curve.Outer.Top + curve.Inner.Top) / 2,
                     (curve.Outer.Right + curve.Inner.Right) / 2, (curve.Outer.Bottom + curve.Inner.Bottom) / 2};
     return curve;
@@ -130,19 +165,13 @@
     const std::int64_t count = !op.Pie && !run.Whole ? run.Count - 1 : run.Count;
     if (count <= 0)
         return;
-    const TPoint o = device.Origin();
-    const double scale = device.Scale();
-    const auto centre = [&](TPoint p) { return DeviceCentre(std::int64_t{p.X} + o.X, std::int64_t{p.Y} + o.Y, scale); };
-    const auto midway = [&](TPoint p, TPoint q) {
-        const TPointF u = centre(p), v = centre(q);
-        return TPointF{(u.X + v.X) / 2, (u.Y + v.Y) / 2};
-    };
+    const TDeviceMap map(device);
     const TPoint before = OutlinePixelAt(b, run.First - 1), firstPixel = OutlinePixelAt(b, run.First);
     const TPoint lastPixel = OutlinePixelAt(b, run.First + count - 1), next = OutlinePixelAt(b, run.First + count);
-    const TPointF first = centre(firstPixel), last = centre(lastPixel);
-    const TPointF c = centre(EllipseCentre(b));
-    const TSectorF sector =
-        run.Whole ? TSectorF{c, first, first} : TSectorF{c, midway(before, firstPixel), midway(lastPixel, next)};
+    const TPointF first = map.Centre(firstPixel), last = map.Centre(lastPixel);
+    const TPointF c = map.Centre(EllipseCentre(b));
+    const TSectorF sector = run.Whole ? TSectorF{c, first, first}
+                                      : TSectorF{c, map.Midway(before, firstPixel), map.Midway(lastPixel, next)};
     Sector(device, CurveOf(device, b), sector, op.Pie, first, last, op.Pie ? device.Fill() : nullptr);
 }
 
@@ -150,12 +179,11 @@
 {
     if (op.Points.empty())
         return;
-    const TPoint o = device.Origin();
-    const double scale = device.Scale();
+    const TDeviceMap map(device);
     thread_local std::vector<TPointF> centres;  // storage kept between calls
     centres.clear();
     for (const TPoint p : op.Points)
-        centres.push_back(DeviceCentre(std::int64_t{p.X} + o.X, std::int64_t{p.Y} + o.Y, scale));
+        centres.push_back(map.Centre(p));
     Polygon(device, centres, device.Fill());
 }
 
@@ -203,7 +231,7 @@
         return -1;
     if (clip && !clip->Contains({x, y}))
         return -1;
-    const TPointF c = DeviceCentre(std::int64_t{x} + origin.X, std::int64_t{y} + origin.Y, surface->Scale());
+    const TPointF c = TDeviceMap(origin, surface->Scale()).Centre({x, y});
     const double dx = std::floor(c.X), dy = std::floor(c.Y);
     if (dx < 0 || dy < 0 || dx >= surface->Width() || dy >= surface->Height())
         return -1;
